When `read_blast_dir` meets a hit file it cannot open, the run ends and names that one file only. A species set needs one file for every ordered pair of species, so a directory with several gaps has to be repaired one file per run, and each run reads the earlier pairs again. Before the run ends, please also name on standard error the files of the later pairs that cannot be opened. If there are very many, name a limited number and count the rest. The fatal message itself must keep its present text, and a complete directory must read as it does today.

`read_blast_dir` walks the ordered species pairs with `i` outside and `j` inside, builds each path from `dir` and the two species names, and opens it with `open_table_file`. The first failure goes straight to `FATAL_AT`, which aborts the process. The message therefore carries only the path that failed, although the names of the remaining pairs are already known at that moment. Nothing in the loop looks ahead, and that is why a user learns about one gap per run.

The cost grows with the species set, because n species need n * n files. Every pair before the gap goes through `read_blast` first, so a second attempt repeats all that reading only to stop at the next missing file. Since the process is about to end anyway, a look at the remaining paths costs little and gives the user the information needed to complete the directory in one go.

I considered checking all the files before reading any. That would fail sooner, but it would also remove the "will read dorthos from" lines that now precede the error, and it would add a check for every file to each successful run. Looking ahead only after a failed open leaves the successful path with the same opens, the same progress lines and the same reads. The existing comment about earlier pairs keeping their edges also stays true; it only needs to mention that the later missing files are named before the error.

For the look-ahead I want `table_file_readable` from `base/tablereader.h`. It is documented as telling whether `open_table_file` would open a path, without opening it. It therefore applies the same rule as the real open, including the refusal of directories, and it does not disturb a named pipe whose writer is waiting. Opening each file with another `std::ifstream` would give the same answer with that side effect.

The path is now needed in two places, so I move its construction into one small function, `hit_file_name`, together with the remark that the names are joined with no separator. If the loop and the report each built the string, they could drift apart and the report would name files that the reader never asks for. The report numbers the pairs as `i * n + j`, so it starts exactly one pair after the failure and follows the reading order. It needs no check of earlier pairs, because each of them has already been opened.

The extra names go to standard error as separate lines before the fatal one. Appending them to the fatal text would alter a message whose tag and line number, `SpeciesDorthoGraph` and 51, are fixed so that scripts may match them. The fatal text stays the same and still comes last. One limit of the joined names carries over: if two pairs produce the same path and that file is missing, the path can appear twice. This is accurate for the pairs concerned, so I leave it.

Take species `a`, `b` and `c` with directory `hits`, where `ab.fixed`, `bc.fixed` and `cb.fixed` are missing. At present the run reads `hits/aa.fixed` and then stops with "cannot open ortho table hits/ab.fixed", with no word of the other two. With the new behaviour the lines "also cannot open ortho table hits/bc.fixed" and the same for `hits/cb.fixed` come first, followed by the unchanged fatal message. A mistyped directory is the other extreme: with six species all 36 files are missing, so 35 remain after the first. I name 20 of them and close with a line that gives the other 15 as a count, because a screen full of paths would hide the error.

A test should pin down the three-species case, including the order of the lines and the fatal text at the end. It should also cover a single missing file, where the output has to stay as it is today, and a missing last pair, where the look-ahead has no pairs to visit. A case with more than 20 further gaps should check both the cut-off and the count.

@@ -3,12 +3,43 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "analysis/xspecies/phyloinfo.h"
 #include "base/error.h"
 #include "base/tablereader.h"
 #include "model/phylogeny.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// When a hit file is missing, at most this many later missing ones are named; the rest are counted.
+constexpr int kMaxNamedMissing = 20;
+
+// The hit file of species pair (i, j) in dir. Names are joined with no separator: species x and y
+// give dir/xy.fixed.
+std::string hit_file_name(const SpeciesPhylogeny& phylo, const std::string& dir, int i, int j) {
+  return dir + "/" + phylo.m_sp_names[i] + phylo.m_sp_names[j] + ".fixed";
+}
+
+// Names on standard error the hit files that cannot be opened among the pairs read after (i, j),
+// in reading order, for n species. Opens none of them.
+void report_missing_after(const SpeciesPhylogeny& phylo, const std::string& dir, int n, int i,
+                          int j) {
+  int missing = 0;
+  for (int pair = i * n + j + 1; pair < n * n; ++pair) {
+    const std::string name = hit_file_name(phylo, dir, pair / n, pair % n);
+    if (table_file_readable(name)) continue;
+    ++missing;
+    if (missing <= kMaxNamedMissing)
+      std::cerr << "also cannot open ortho table " << name << std::endl;
+  }
+  if (missing > kMaxNamedMissing)
+    std::cerr << "further ortho tables that cannot be opened: " << missing - kMaxNamedMissing
+              << std::endl;
+}
+
+}  // namespace
 
 SpeciesDorthoGraph::SpeciesDorthoGraph(SpeciesPhylogeny& phylo, float threshold, int margin)
     : phylo_(phylo), threshold_(threshold) {
@@ -60,11 +91,14 @@
   const int n = (int)graphs_.size();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      // Names are joined with no separator: species x and y give dir/xy.fixed.
-      const std::string name = dir + "/" + phylo_.m_sp_names[i] + phylo_.m_sp_names[j] + ".fixed";
+      const std::string name = hit_file_name(phylo_, dir, i, j);
       std::ifstream in;
-      // Pairs read before a missing file keep their edges; the error stops at the first one.
-      if (!open_table_file(in, name)) FATAL_AT("SpeciesDorthoGraph", 51, "cannot open ortho table " << name);
+      // Pairs read before a missing file keep their edges; the error stops at the first one, after
+      // the later files that are missing too have been named.
+      if (!open_table_file(in, name)) {
+        report_missing_after(phylo_, dir, n, i, j);
+        FATAL_AT("SpeciesDorthoGraph", 51, "cannot open ortho table " << name);
+      }
       std::cerr << "will read dorthos from " << name << std::endl;
       graphs_[i][j].read_blast(in, threshold_, name);
     }
